The on-foot scenario checks that the respawned player's controller is bound to the layer, but not that a touch on the stick moves him. Extend the scenario so that a stick drag after the respawn is shown to move the new player object, and letting go to stop it. Otherwise a stick that goes dead after a respawn would pass unnoticed.

After the respawn the scenario asserts that `second` is not null, that `first` reads null, that `layer()->FpsInput()` equals `second`, and that "Aim" is not held. That establishes the binding, but no touch is sent to the layer in the second life. If the stick kept some stale state from before the death, or the new controller ignored it, all of these checks would still hold while the player could not walk.

The helper that reads the movement cannot serve the second life as it stands. `move` returns `first->moveDirection`, and by the end of the test `first` is null, so calling it there would dereference an empty `Ref`. I let `move` read `controllerOfPlayer()->moveDirection` instead. In the first life this is the same object, because `first` is itself taken from `controllerOfPlayer()`, so the earlier checks lose nothing. A second lambda bound to `second` would also work, but it would duplicate the reading for no gain.

The new part lets the room run for 1.0 second so that the new object settles, then asserts that `controllerOfPlayer()` is still `second`, so the readings that follow certainly belong to the respawned object. It also expects `Vector3::zero` before the finger goes down, which means that a later non-zero value comes from the drag and not from something left over. I reuse the `stick` position; the layer is hidden and shown again in between, and its layout probably does not change.

For a touch that begins at `stick` and moves to `stick + Vector2{300.0f, 0.0f}`, the test should see x within 0.01 of 1 and y within 0.01 of 0 on the new controller, then zero once the finger lifts. Under the present lines that input is never sent after the respawn, so nothing is observed. I leave out a second press of "Aim", since the stick is what writes to the controller's `moveDirection` and so exercises the new binding directly.

@@ -53,7 +53,8 @@
       room.On(0, [&] { return engine::Ref<game::FPSInputController>(controllerOfPlayer()); });
   ASSERT_TRUE(room.On(0, [&] { return static_cast<bool>(first); }));
   EXPECT_TRUE(room.On(0, [&] { return layer()->FpsInput() == first.get(); }));
-  auto move = [&] { return room.On(0, [&] { return first->moveDirection; }); };
+  // Of the object the player has at the time of the call.
+  auto move = [&] { return room.On(0, [&] { return controllerOfPlayer()->moveDirection; }); };
 
   // A drag far past the stick's range moves the player at full deflection to the right.
   const Vector2 stick = room.On(0, [&] {
@@ -99,6 +100,20 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(room.On(0, [&] { return !first && layer()->FpsInput() == second; }));  // the old one went
   EXPECT_FALSE(held("Aim"));
+
+  // The stick moves the new object as it moved the old one, and letting go stops it.
+  room.Run(1.0);
+  ASSERT_EQ(controllerOfPlayer(), second);
+  EXPECT_EQ(move(), engine::Vector3::zero);
+  input.InjectTouchBegin(kStickFinger, stick);
+  room.Run(0.1);
+  input.InjectTouchMove(kStickFinger, stick + Vector2{300.0f, 0.0f});
+  room.Run(0.1);
+  EXPECT_NEAR(move().x, 1.0f, 0.01f);
+  EXPECT_NEAR(move().y, 0.0f, 0.01f);
+  input.InjectTouchEnd(kStickFinger, stick + Vector2{300.0f, 0.0f});
+  room.Run(0.1);
+  EXPECT_EQ(move(), engine::Vector3::zero);
 }
 
 }  // namespace
